The reserved call-back entries of the spi classes have empty bodies, so a call that reaches one by mistake vanishes. That happens, for example, when the calling side was built against a different declaration order: an order or a position is lost and nothing points to the cause. We want a build option, `ORVANE_TRAP_RESERVED_CALLS`, for diagnosing this. With it defined, a call that reaches the default body of a reserved entry names that entry on stderr and aborts the process. Without it, reserved entries keep returning silently, and real events that a subscriber does not override are still dropped in both builds.

The spi classes have two kinds of virtual with a default body here. Some carry an event, such as `onRtnOrder` or `onCondDetail`, and others are placeholders, such as `onDataReserved4` or `onCondReserved1`. Today both kinds have the same empty body, so a call to either returns without effect.

For the event call-backs that is the right default. A subscriber overrides the events it wants, and the rest are dropped on purpose. A reserved entry is different, because it carries no parameters and stands for no event. If a subscriber has not overridden it, a call that arrives there either was made deliberately, as a test may do, or was meant for another entry.

The second case is the one worth catching. A virtual call is made by slot, and the slot follows from the declaration order that the calling code was compiled against. If the caller and this library disagree by one entry, the call still lands on a function, but on the wrong one. The empty body then returns normally, and neither side learns that anything went wrong.

`TradeDataSpi` shows how easily this happens. `onRtnOrder` stands between `onDataReserved2` and `onDataReserved4`, and `onRtnPosition` stands between `onDataReserved4` and `onDataReserved6`. Suppose the calling side was built against a declaration with one extra entry ahead of `onRtnOrder`. Its call for an order then uses the slot that this library gives to `onDataReserved4`.

Under the present lines, that call enters `onDataReserved4`, does nothing and returns, so the subscriber never sees the order. With the option defined, the same call prints `orvane: call to reserved entry onDataReserved4` to stderr and aborts. The name in the message shows where the call landed, and the neighbouring entries suggest what it was meant for.

A second example is a direct call to `onMsgReserved2` on a subscriber that does not override it. Today it returns. In an ordinary build it still returns, because the helper has an empty body there. With the option defined, it prints `orvane: call to reserved entry onMsgReserved2` and the process ends.

That second example is why the behaviour has to be opt-in. I know that the program's tests call several reserved entries directly, among them `onMsgReserved3` and `onDataReserved32`, and expect those calls to come back. A trap that was always active would break them. It would also turn a harmless call into a crash for anyone whose platform makes such calls knowingly. The default build therefore keeps today's result, and the trapping build is a diagnostic build, not one to run those tests in.

I choose a preprocessor option over an environment variable read at run time. Aborting is a drastic reaction, and these classes belong to a trading library, so I do not want a stray setting in a process's environment to be able to trigger it. With a macro, the ordinary library does not contain the abort at all. The cost is a separate build for diagnosis, which I accept because a layout mismatch is investigated by rebuilding anyway.

I also considered a plain `assert(false)` in each body. That would tie the behaviour to `NDEBUG`, so every debug build would stop on a reserved call, including the direct calls from tests. A separate macro keeps the two decisions apart. Printing a line and carrying on is weaker too, because the useful evidence is the stack of the caller at that moment, and `std::abort` normally preserves it in a core dump where those are enabled.

The check goes into one helper, `reservedCall`, in an unnamed namespace, with one definition for each setting of the macro. The reserved bodies then look the same in both builds, and no conditional compilation is scattered among them. Each body passes `__func__`, so the printed name cannot drift from the function that contains it. `__func__` does not include the class, but the names already differ by group: `onCondReserved1`, `onDataReserved2`, `onMsgReserved2`, `onMaintainReserved1` and `onIndexReserved1` cannot be confused.

The helper is `noexcept` in both forms, and the trapping form is also `[[noreturn]]`. It writes with `std::fprintf` to `stderr`, which is not fully buffered, so the message should be out before the abort. The helper adds no lock or shared state of its own, which matters because the call-backs arrive on threads of the services. The file needs `<cstdio>` and `<cstdlib>` for this, and I include both directly instead of relying on another header to bring them in.

The option has limits that I accept. A subclass that overrides a reserved entry replaces the body, so its own code runs and nothing is trapped. A mismatch that happens to land on another event call-back is not detected either, since those bodies must keep accepting calls. `onMaintained` and `onCondDetail` therefore stay exactly as they are. The trap is a detector for one common symptom, not a full check of the layout.

Nothing changes in the interface. Every reserved function keeps its signature and its definition in this translation unit, so the vtables link as before and existing subclasses need no change. The comments do need a few words: the opening comment should name the option, and the remark on the spi bodies should say that reserved entries are treated separately from dropped events.

A test of the ordinary build should keep calling reserved entries and expect them to return. For the trapping build, a death test would call one entry from each of the five groups through a subscriber that does not override it, and expect the process to abort with that entry's name on stderr. The same build should also call an event such as `onRtnTrade` without an override and expect it to return, which pins down that only reserved entries trap.

@@ -1,5 +1,12 @@
 // One home for the virtual tables of the service interfaces, and the empty bodies of the
 // call-backs.
+//
+// Build option: with ORVANE_TRAP_RESERVED_CALLS defined, a call that reaches the default body of
+// a reserved call-back names the entry on stderr and aborts. It is meant for diagnosis and is off
+// unless the build defines it.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/Common/CmnFactory.h"
 #include "services/Common/DllLoader.h"
@@ -19,6 +26,21 @@
 #include "services/ov.publisher/IPublisher.h"
 
 namespace orvane {
+
+namespace {
+
+// Every reserved call-back below passes its own name here. A call that arrives there was often
+// meant for a neighbouring entry, by code built against another declaration order.
+#ifdef ORVANE_TRAP_RESERVED_CALLS
+[[noreturn]] void reservedCall(const char* entry) noexcept {
+  std::fprintf(stderr, "orvane: call to reserved entry %s\n", entry);
+  std::abort();
+}
+#else
+void reservedCall(const char*) noexcept {}
+#endif
+
+}  // namespace
 
 // Each destructor is declared virtual in its class and defined out of line here rather than
 // inline. Under the Itanium C++ ABI used on ELF, this translation unit then holds the class's key
@@ -50,7 +72,8 @@
 // Each spi callback below is virtual but not pure, so a subclass overrides only the events it
 // wants, and an event it does not override reaches an empty body and is dropped. Every declared
 // non-pure virtual, the reserved ones included, needs a definition here or the vtable fails to
-// link.
+// link. A reserved entry stands for no event, so its body goes through reservedCall, which does
+// nothing unless the build asks for the trap.
 QuoteSpi::~QuoteSpi() = default;
 void QuoteSpi::onQuote(const IDepthMarketData&) {}
 // The parameters stay unnamed because the empty body reads none of them.
@@ -70,55 +93,55 @@
 void DataSpi::onDisconnected() {}
 
 CondSpi::~CondSpi() = default;
-void CondSpi::onCondReserved1() {}
-void CondSpi::onCondReserved2() {}
+void CondSpi::onCondReserved1() { reservedCall(__func__); }
+void CondSpi::onCondReserved2() { reservedCall(__func__); }
 void CondSpi::onCondDetail(const int64&, const QList<GridOrderRecord>&,
                            const QList<GridFillRecord>&) {}
-void CondSpi::onCondReserved4() {}
-void CondSpi::onCondReserved5() {}
-void CondSpi::onCondReserved6() {}
+void CondSpi::onCondReserved4() { reservedCall(__func__); }
+void CondSpi::onCondReserved5() { reservedCall(__func__); }
+void CondSpi::onCondReserved6() { reservedCall(__func__); }
 
 TradeMsgSpi::~TradeMsgSpi() = default;
 void TradeMsgSpi::onRspStatus(const AccountID&, const AccountStatusInfo&) {}
-void TradeMsgSpi::onMsgReserved2() {}
-void TradeMsgSpi::onMsgReserved3() {}
+void TradeMsgSpi::onMsgReserved2() { reservedCall(__func__); }
+void TradeMsgSpi::onMsgReserved3() { reservedCall(__func__); }
 
 TradeDataSpi::~TradeDataSpi() = default;
 // Slot order in the vtable follows the declaration order in the class, not the order of these
 // definitions. Reordering lines here changes nothing, but reordering the class's declarations
 // would break subclasses compiled against the old layout.
 void TradeDataSpi::onRtnTrade(const OrderFill&) {}
-void TradeDataSpi::onDataReserved2() {}
+void TradeDataSpi::onDataReserved2() { reservedCall(__func__); }
 void TradeDataSpi::onRtnOrder(const Order&) {}
-void TradeDataSpi::onDataReserved4() {}
+void TradeDataSpi::onDataReserved4() { reservedCall(__func__); }
 void TradeDataSpi::onRtnPosition(const Position&) {}
-void TradeDataSpi::onDataReserved6() {}
+void TradeDataSpi::onDataReserved6() { reservedCall(__func__); }
 void TradeDataSpi::onRtnPositionChange(const Position&) {}
-void TradeDataSpi::onDataReserved8() {}
+void TradeDataSpi::onDataReserved8() { reservedCall(__func__); }
 void TradeDataSpi::onRtnSourcePosition(const SourcePosition&) {}
-void TradeDataSpi::onDataReserved10() {}
-void TradeDataSpi::onDataReserved11() {}
-void TradeDataSpi::onDataReserved12() {}
-void TradeDataSpi::onDataReserved13() {}
+void TradeDataSpi::onDataReserved10() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved11() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved12() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved13() { reservedCall(__func__); }
 void TradeDataSpi::onRtnCapital(const TradingAccount&) {}
-void TradeDataSpi::onDataReserved15() {}
-void TradeDataSpi::onDataReserved16() {}
-void TradeDataSpi::onDataReserved17() {}
-void TradeDataSpi::onDataReserved18() {}
-void TradeDataSpi::onDataReserved19() {}
-void TradeDataSpi::onDataReserved20() {}
-void TradeDataSpi::onDataReserved21() {}
-void TradeDataSpi::onDataReserved22() {}
-void TradeDataSpi::onDataReserved23() {}
-void TradeDataSpi::onDataReserved24() {}
-void TradeDataSpi::onDataReserved25() {}
-void TradeDataSpi::onDataReserved26() {}
-void TradeDataSpi::onDataReserved27() {}
-void TradeDataSpi::onDataReserved28() {}
-void TradeDataSpi::onDataReserved29() {}
-void TradeDataSpi::onDataReserved30() {}
-void TradeDataSpi::onDataReserved31() {}
-void TradeDataSpi::onDataReserved32() {}
+void TradeDataSpi::onDataReserved15() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved16() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved17() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved18() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved19() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved20() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved21() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved22() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved23() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved24() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved25() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved26() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved27() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved28() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved29() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved30() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved31() { reservedCall(__func__); }
+void TradeDataSpi::onDataReserved32() { reservedCall(__func__); }
 
 TradeEventSpi::~TradeEventSpi() = default;
 
@@ -127,22 +150,22 @@
 GeneralEventSpi::~GeneralEventSpi() = default;
 
 IDataMaintainSpi::~IDataMaintainSpi() = default;
-void IDataMaintainSpi::onMaintainReserved1() {}
-void IDataMaintainSpi::onMaintainReserved2() {}
-void IDataMaintainSpi::onMaintainReserved3() {}
+void IDataMaintainSpi::onMaintainReserved1() { reservedCall(__func__); }
+void IDataMaintainSpi::onMaintainReserved2() { reservedCall(__func__); }
+void IDataMaintainSpi::onMaintainReserved3() { reservedCall(__func__); }
 // The default drops the outcome, so a caller of IDataMaintain::maintain that wants the result of
 // an accepted request must override this.
 void IDataMaintainSpi::onMaintained(int, const ICodeID&, ITimeType, const ResultStatus&) {}
-void IDataMaintainSpi::onMaintainReserved5() {}
+void IDataMaintainSpi::onMaintainReserved5() { reservedCall(__func__); }
 
 IndexTradeSpi::~IndexTradeSpi() = default;
-void IndexTradeSpi::onIndexReserved1() {}
-void IndexTradeSpi::onIndexReserved2() {}
-void IndexTradeSpi::onIndexReserved3() {}
-void IndexTradeSpi::onIndexReserved4() {}
-void IndexTradeSpi::onIndexReserved5() {}
-void IndexTradeSpi::onIndexReserved6() {}
-void IndexTradeSpi::onIndexReserved7() {}
+void IndexTradeSpi::onIndexReserved1() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved2() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved3() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved4() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved5() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved6() { reservedCall(__func__); }
+void IndexTradeSpi::onIndexReserved7() { reservedCall(__func__); }
 // The list arrives by non-const reference, and this empty body leaves it as it is.
 void IndexTradeSpi::onElementChange(const ICodeID&, std::list<IndexTradeElement>&) {}
 
